A custom LNB in the simulated dish receives carriers on both sides of its oscillator, so two carriers equally far above and below it land on the same IF and disturb each other. A real LNB has an input filter that rejects this image. For a custom LNB, please let each oscillator receive only the side on which it brings more of the satellite's carriers into the tuner's IF range. If the two sides are even, both should still pass, as they do today. LNBs combining a C-band and a Ku-band oscillator must keep working, and the universal and C-band LNBs must not change.

The simulated dish converts a downlink frequency to an IF by taking the absolute difference between the carrier and the oscillator. That formula suits an oscillator below the carriers as well as one above them, which gives the inverted spectrum. It also means that any IF corresponds to two downlink frequencies, one on each side of the oscillator. In a real LNB the input filter removes the unwanted one, the image.

For the standard LNBs, the input bands already do this work. The Ku band starts at 10700 MHz, above both universal oscillators at 9750 and 10600 MHz, and the C band ends at 4800 MHz, below the 5150 MHz oscillator. A custom LNB has no such band: its input limits are 0 and the largest double. The only remaining test is whether the absolute difference falls in the tuner's range plus a margin, so both sides pass.

Take a custom LNB with its oscillator at 3650 MHz and a table holding carriers at 2560, 2600, 2640 and 4700 MHz. Today they land on IFs of 1090, 1050, 1010 and 1050 MHz. The carriers at 2600 and 4700 MHz therefore share one IF, and if they also share a polarisation they sit on top of each other in the same list. The LNB is plainly meant for the lower group, so the simulation shows interference that the real installation would filter out.

The scenario gives only the oscillator frequencies of a custom LNB, not its filter, so the side has to be inferred. The satellite's own carriers are the best evidence available: the side on which an oscillator brings more of them into the tuner's range is most likely the side the LNB is built for. In the example, three carriers lie below 3650 MHz and one above, so the lower side wins and the 4700 MHz carrier is dropped. The 2600 MHz carrier then has the 1050 MHz IF to itself.

I considered assigning custom LNBs to fixed satellite bands, but that needs a list of bands and still leaves this example undecided. An oscillator at 3650 MHz can reach a band around 2600 MHz and also the upper end of the C band. I also considered always preferring carriers above the oscillator, but that would break custom LNBs whose oscillator lies above the carriers, an arrangement the scenario format explicitly allows.

The choice has to be made per oscillator rather than once per LNB. A combined LNB with oscillators at 5150 and 10750 MHz uses the lower side of the first and the upper side of the second. With carriers at 3900 and 12000 MHz, each oscillator brings exactly one of them into range, at 1250 MHz in both cases. The first then passes the lower side and the second the upper side, so both carriers stay receivable as they are now. A single choice for the whole LNB could cut off one of its two bands. A single-oscillator custom LNB simply reaches the same answer twice.

The count uses the tuner's real limits, 950 to 2150 MHz by default, without the extra margin that the index allows for carriers spilling over the edge. A carrier that only touches the edge is weak evidence of what the LNB is for. Once the side is settled, though, the filter applies to every carrier, including those in the margin, because an input filter would stop their spill as well. Polarisation plays no part in the count, since I treat the filter as a property of the oscillator, whichever polarisation is selected.

When both sides have the same number of carriers in range, including none at all, the table does not say which side is wanted. Guessing there could silently remove the carriers someone wants to test, so both sides keep passing. It also follows that an oscillator with in-range carriers on one side alone keeps all of those carriers. The carriers it can lose are images, either in range and outnumbered or in the margin on the other side.

The check belongs at the start of the per-oscillator loop, before the IF is computed and before anything is stored. A rejected carrier then leaves no entry on its own polarisation and no cross-polar entry on the other, and it does not widen the feed's reach for that oscillator. The decision needs only the carriers, the oscillator and the model's IF limits, so it can live in local helpers without touching the class. The truth report judges scans against the same scenario. It still has to be checked whether it works out reception for custom LNBs on its own, because it would then probably expect image carriers that the dish no longer delivers.

A test should tune the 3650 MHz example to 1050 MHz and expect the 2600 MHz carrier there without the 4700 MHz one. With cross-polar leakage configured, the rejected carrier should be absent from both polarisations. Further cases should cover an even split, where both carriers remain, and the combined 5150/10750 MHz LNB, where each tone state still delivers its own band. A custom LNB with its oscillator at 5150 MHz and only C-band carriers should give the same list as before, which guards the inverted case.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/tuning_code_values.h"
 
 namespace quillox::sim {
 namespace {
 
-// Input bands of the standard LNBs; a custom LNB passes whatever its IF can carry.
+// Input bands of the standard LNBs, each on one side of its oscillators; a custom LNB passes
+// whatever its IF can carry on the side that CustomPassband finds.
 constexpr double kKuMinMhz = 10700, kKuMaxMhz = 12750;
 constexpr double kCMinMhz = 3400, kCMaxMhz = 4800;
+
+// The side of an oscillator that the LNB's input filter lets through. Carriers on the other
+// side, the image, would land on the same IFs.
+enum class Passband { Both, AboveLo, BelowLo };
+
+bool Passes(Passband passband, double freqMhz, double loMhz) {
+    switch (passband) {
+        case Passband::AboveLo:
+            return freqMhz > loMhz;
+        case Passband::BelowLo:
+            return freqMhz < loMhz;
+        case Passband::Both:
+            break;
+    }
+    return true;
+}
+
+// A scenario does not describe the filter of a custom LNB. It is taken to pass the side on which
+// the oscillator brings more of the satellite's carriers into the tuner's range; an even split
+// tells nothing, and both sides pass.
+Passband CustomPassband(const std::vector<Carrier>& carriers, double loMhz,
+                        const DishModelParameters& model) {
+    int above = 0, below = 0;
+    for (const Carrier& c : carriers) {
+        double ifMhz = std::abs(c.freqMhz - loMhz);
+        if (ifMhz < model.ifMinMhz || ifMhz > model.ifMaxMhz) continue;
+        if (c.freqMhz > loMhz)
+            ++above;
+        else
+            ++below;
+    }
+    if (above == below) return Passband::Both;
+    return above > below ? Passband::AboveLo : Passband::BelowLo;
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
             feed.inputMinMhz = kCMinMhz, feed.inputMaxMhz = kCMaxMhz;
             break;
         case LnbModel::Kind::Custom:
+            // No fixed band: IndexCarriers rejects the image of each oscillator instead.
             feed.inputMinMhz = 0, feed.inputMaxMhz = std::numeric_limits<double>::max();
             break;
     }
@@ -45,6 +82,12 @@
 
 void SignalPath::IndexCarriers(Feed& feed) {
     double los[2] = {feed.lnb.loLowMhz, feed.lnb.loHighMhz};
+    // Per oscillator: a combined C/Ku LNB has one above its carriers and one below them.
+    Passband passbands[2] = {Passband::Both, Passband::Both};
+    if (feed.lnb.kind == LnbModel::Kind::Custom) {
+        for (int lo = 0; lo < 2; ++lo)
+            passbands[lo] = CustomPassband(scenario_.carriers, los[lo], model_);
+    }
     // Carriers just outside the IF range still spill into the edge of the tuner's band.
     double margin = model_.captureMaxMhz + 50;
     for (uint32_t i = 0; i < scenario_.carriers.size(); ++i) {
@@ -55,6 +98,7 @@
                                  OccupiedHalfWidthMhz(c.symbolRateKsps)});
         const int pol = c.polarity == polarity::kVertical ? 1 : 0;
         for (int lo = 0; lo < 2; ++lo) {
+            if (!Passes(passbands[lo], c.freqMhz, los[lo])) continue;
             double ifMhz = std::abs(c.freqMhz - los[lo]);
             if (ifMhz < model_.ifMinMhz - margin || ifMhz > model_.ifMaxMhz + margin) continue;
             feed.byIf[lo][pol].push_back({ifMhz, i});
